The timing loop in the variant benchmarks is written out four times: once for the conversion rows, and again in R8ToI4InPlace, CopyBstrVariant and CopyR8ArrayOf100. The copies have already drifted apart, because only the conversion rows use a memory barrier after each pass. Rows that are compared with each other should be measured the same way, so please have a single definition of how a pass is timed and counted. Every row keeps its name, its input and its one item per pass. The three rows that lack the barrier gain it.

Convert holds a loop that calls VariantChangeType, passes the HRESULT to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and finally reports state.iterations() as the items processed. R8ToI4InPlace, CopyBstrVariant and CopyR8ArrayOf100 cannot use Convert, since one converts a variant onto itself and the other two call VariantCopy. Each of them therefore writes its own range-for over state, its own DoNotOptimize and its own SetItemsProcessed.

The repetition has a visible cost, because the four loops do not agree. Convert ends each pass with ClobberMemory, and the other three do not. R8ToI4InPlace is the natural row to set beside the ordinary R8 to I4 conversion, yet the two are measured under slightly different rules. Nothing in the code gives a reason for that, so I take it as drift rather than intent. Any later decision about the loop, such as what counts as an item, would also have to be made in four places.

What really varies between the rows is the operation inside a pass. Everything around it is the same idea: run it, keep the HRESULT alive, place the barrier, count one item. So I put the loop into a function template, Measure, which takes the state and a callable returning an HRESULT. Convert then only owns its destination and passes a lambda that calls VariantChangeType. I prefer a template parameter to std::function, because std::function would add an indirect call to every pass, whereas an optimised build can normally inline the lambda. That matters for number-to-number conversions, which are cheap enough for such overhead to show.

One alternative is to widen Convert with a parameter for the in-place case, but that would not help the copy rows, and it would put a branch into a function that is easy to read today. A macro for the loop would avoid the lambda but hide control flow for no gain. The two copy rows share more than the loop, since both own a destination and call VariantCopy from a fixed source. A small Copy function beside them takes that part, in the same role Convert has for the conversions.

R8ToI4InPlace needs the most care. The conversion leaves the variant as VT_I4, so the type and the value have to be set again on each pass, and this has to stay inside the timed operation as it is now. With the present lines, a pass sets vt to VT_R8 and dblVal to 12345.5, and the conversion, which rounds half to even, leaves lVal at 12346. With the lambda, the same two assignments run before the same call, so each pass again starts from 12345.5 and ends at 12346. Setting them once before Measure would be wrong, because every pass after the first would convert VT_I4 to itself.

Lifetimes hold as well. CopyBstrVariant can pass a temporary Variant built from u"Line1.Tank4.Level", because a temporary bound to a const reference parameter lives until the call to Copy returns, which is after the loop. The string is still allocated outside the timing. The destination stays outside the loop too, so from the second pass on VariantCopy still releases the previous BSTR as well as making a new one of 17 characters. In CopyR8ArrayOf100 the source remains a local that owns its array of 100 doubles, and one pass still counts as one item, not 100.

The one difference in measurement is the barrier in the three rows that lack it. ClobberMemory is a compiler barrier and emits no instruction of its own, though it can stop the compiler from keeping values in registers across it. I expect the effect to be negligible next to the conversion or copy, but figures for those rows from before and after should be compared with that in mind.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no result here for a unit test to assert. A useful check is that the program builds without new warnings, lists the same rows, and reports for each one an item rate that matches one item per iteration. The comment above Convert also has to change, since it calls that function the shared loop, and the loop now belongs to Measure.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Shared loop of the rows below. A temporary passed as the source lives until the call returns, so
-// it is built once, outside the timing, and stays valid for the whole loop.
-void Convert(benchmark::State& state, const Variant& source, VARTYPE target, USHORT flags = 0) {
-    Variant destination;
+// The timed loop of every row. `operation` runs once per pass and returns an HRESULT; each pass
+// counts as one item.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
-        const HRESULT hr = VariantChangeType(&destination, &source, flags, target);
+        const HRESULT hr = operation();
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();  // the result counts as read, without reading it back
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Shared body of the conversion rows. A temporary passed as the source lives until the call
+// returns, so it is built once, outside the timing, and stays valid for the whole loop.
+void Convert(benchmark::State& state, const Variant& source, VARTYPE target, USHORT flags = 0) {
+    Variant destination;
+    Measure(state, [&] { return VariantChangeType(&destination, &source, flags, target); });
 }
 
 void I4ToR8(benchmark::State& state) { Convert(state, Variant(123456), VT_R8); }
@@ -41,34 +48,35 @@
 // In place, as a server converting a cached value to the client's requested type does.
 void R8ToI4InPlace(benchmark::State& state) {
     Variant value;
-    for (auto _ : state) {
+    Measure(state, [&] {
         // The conversion leaves the variant as VT_I4, so type and value are set again on each
         // pass; otherwise later passes would convert VT_I4 to itself. Overwriting vt directly
         // leaks nothing, as neither type owns memory.
         value.vt = VT_R8;
         value.dblVal = 12345.5;
-        benchmark::DoNotOptimize(VariantChangeType(&value, &value, 0, VT_I4));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return VariantChangeType(&value, &value, 0, VT_I4);
+    });
+}
+
+// Shared body of the copy rows. The destination keeps its value from one pass to the next, so each
+// pass after the first also pays for clearing it.
+void Copy(benchmark::State& state, const Variant& source) {
+    Variant destination;
+    Measure(state, [&] { return VariantCopy(&destination, &source); });
 }
 
 void CopyBstrVariant(benchmark::State& state) {
-    const Variant source(u"Line1.Tank4.Level");
-    Variant destination;
     // Each copy needs its own BSTR, and from the second pass on the one from the pass before is
     // released too.
-    for (auto _ : state) benchmark::DoNotOptimize(VariantCopy(&destination, &source));
-    state.SetItemsProcessed(state.iterations());
+    Copy(state, Variant(u"Line1.Tank4.Level"));
 }
 
 void CopyR8ArrayOf100(benchmark::State& state) {
     Variant source;
     source.vt = VT_ARRAY | VT_R8;
     source.parray = SafeArrayCreateVector(VT_R8, 0, 100);
-    Variant destination;
-    for (auto _ : state) benchmark::DoNotOptimize(VariantCopy(&destination, &source));
     // One item is a whole array of 100 doubles, 800 bytes of data, not one element.
-    state.SetItemsProcessed(state.iterations());
+    Copy(state, source);
 }
 
 }  // namespace
